The window layer tests check too little about the active frame when the focus is outside the button windows. With another application active or a message box open, they ask at most whether the expected window has the frame, so a second framed window goes unnoticed. With stay-on-top off, the deactivation test does not look at the frame. The message box test covers just a box owned by the framed window, although reports can also come from another window or from none. Please cover these cases, since a misplaced frame misleads the user about which window is current.

The rule at stake is the one declared for `MoveActiveFrame`. Focus that goes to a dialog, a message box or another application leaves the frame where it is, and another button window that gets the focus takes the frame from its holder. At most one button window should therefore be framed at any moment. The tests state this only partly, and least completely when the focus is outside the button windows.

The translucency test shows the first weakness. After `other.Activate()` it verifies `second->Active` and nothing about the other five windows. The message box test does the same with `first->Active` while the box is open. Both also compare the outermost ring of the expected window with `Black`, but that too says nothing about the remaining windows. The full comparison over all windows comes only later, once a button window has the focus again.

Take a program that leaves the main window framed when window 2 gets the focus. With the other application active, `second->Active` is true, so the present check passes although windows 0 and 2 are both framed. If the check instead compares the numbers of all framed windows with the expected list, it gets 0 and 2 where only 2 is allowed, and it fails at the moment the state is wrong.

I therefore want a small helper, `Framed`, that returns the `Index` of each window whose `Active` is true. The tests already compare lists of window numbers for the stacking order, so this reads the same way. A helper returning a bool would also work, but a failure would then say only that something was false. With a list, the comparison can report which number was found. The helper needs nothing from the X server, so it can be static.

The two existing loops that compare `w->Active` with `w == fourth` and `w == first` express the same condition window by window. Comparing `Framed(windows)` with a single-element list is equally strict: a missing frame gives an empty list, and an extra one gives a longer list. I can replace the loops without loosening anything. The translucency test also gets one more comparison before `fourth` is activated, because that is when the frame must still be on `second` even though the other application has the focus.

The second gap is the owner of the message box. The present test passes `first` as the owner, and `first` is also the window with the frame. A program that wrongly moved the frame to the owner of the box would pass, because both are the same window. The message interface describes its owner as the window whose action raised the report, and allows null for none in particular. Neither of those has to be the framed window.

A data-driven test fits here, because only the owner differs. One row uses window 3 and the other uses -1 for a null owner, while window 1 has the frame in both. If the frame followed the owner, the first row would get 3 where 1 is expected. If a box without an owner cleared the frame, the second row would get an empty list. Under the declared rule both rows give 1.

I prefer a separate test to adding rows to the existing one, because the ending differs. When the box belongs to the framed window, the present test requires that window to get the focus back by itself, and that requirement should stay. With another owner or none, the window manager may choose a different window after the box closes. The new test therefore waits until the server no longer shows the box, activates window 1 explicitly, and only then expects the frame to be on window 1 alone.

How the box gets the focus needs care too. A box without an owner probably cannot count on being focused by every window manager as soon as it appears. The test first waits for the box to be exposed and then uses `Activate`, which goes through the window manager and waits until the widget is active. The box's X window id has to be read before `accept()`, so that the later `Viewable` check asks about the window that was actually on the screen.

The `Active` flag alone does not prove what the user sees, so the new test also looks at the pixels. It moves the box to 600, 450, as the existing test does, and expects a black ring on window 1 and the background colour on window 3. These comparisons retry until the timeout, because uncovered areas may need repainting. After the box closes, the black ring is again awaited, since the frame may legitimately have gone to another window and come back.

The third gap is deactivation with stay-on-top off. That test compares opacities and checks that the windows are viewable, but it never mentions the frame, although its name says that deactivation changes nothing. I make it wait for the black ring on window 2 before the other application starts. Afterwards it requires that window 2 is the only framed window and that its ring is still black. The terminal opens below the button windows, so it should not cover the ring, although unusual window manager placement is still worth checking.

The program itself needs no change, because these expectations follow from its declared frame rule. I leave out the case of a non-modal window of the program, such as a log viewer. That window takes the frame away, which is a different behaviour from keeping it. What the tests should pin down here is that the frame stays on exactly one button window while the focus is in a message box or in another application.

@@ -89,7 +89,7 @@
         QVERIFY(other.Activate());
         QVERIFY(AllOpacity(windows, HalfOpaque));
         QVERIFY(AllAbove(windows, true));
-        QVERIFY(second->Active);
+        QCOMPARE(Framed(windows), QList<int>{second->Index});
         QCOMPARE(RingOnScreen(second), Black);
 
         QVERIFY(Activate(second));
@@ -101,12 +101,11 @@
         // Back to another window: the frame moves, although the window left got no deactivation.
         QVERIFY(other.Activate());
         QVERIFY(AllOpacity(windows, HalfOpaque));
+        QCOMPARE(Framed(windows), QList<int>{second->Index});
         QVERIFY(Activate(fourth));
         QVERIFY(AllOpacity(windows, Opaque));
         QVERIFY(AllAbove(windows, true));
-        for (TStdForm* w : windows) {
-            QCOMPARE(w->Active, w == fourth);
-        }
+        QCOMPARE(Framed(windows), QList<int>{fourth->Index});
         const QString background = second->palette().color(QPalette::Window).name();
         QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(second), background, Timeout);
         QCOMPARE(RingOnScreen(fourth), Black);
@@ -124,24 +123,64 @@
                         QMessageBox::Ok, first);
         box.open();
         QTRY_VERIFY_WITH_TIMEOUT(box.isActiveWindow(), Timeout);
-        QVERIFY(first->Active);
+        QCOMPARE(Framed(windows), QList<int>{first->Index});
         // The box opens centred over the window; moved aside it uncovers the frame.
         box.move(600, 450);
         QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(first), Black, Timeout);
 
         box.accept();
         QTRY_VERIFY_WITH_TIMEOUT(first->isActiveWindow(), Timeout);
-        for (TStdForm* w : windows) {
-            QCOMPARE(w->Active, w == first);
-        }
+        QCOMPARE(Framed(windows), QList<int>{first->Index});
         QCOMPARE(RingOnScreen(first), Black);
+    }
+
+    // A report is raised over the window whose action it is about, or over none in particular:
+    // that need not be the window that holds the frame.
+    void aMessageBoxFromElsewhereLeavesTheFrame_data() {
+        QTest::addColumn<int>("owner"); // -1: none
+        QTest::newRow("a window without the frame") << 3;
+        QTest::newRow("no window") << -1;
+    }
+
+    void aMessageBoxFromElsewhereLeavesTheFrame() {
+        QFETCH(int, owner);
+        ProgramFixture program({.settingsText = SettingsApart()});
+        const QList<TStdForm*> windows = ShownWindows();
+        QCOMPARE(windows.size(), 6);
+        TStdForm* first = windows.at(1);
+        TStdForm* third = windows.at(3);
+        QVERIFY(Activate(first));
+        QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(first), Black, Timeout);
+
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), QStringLiteral("text"),
+                        QMessageBox::Ok, owner < 0 ? nullptr : windows.at(owner));
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, Timeout));
+        QVERIFY(Activate(&box));
+        QCOMPARE(Framed(windows), QList<int>{first->Index});
+        // Moved aside, the box covers neither window.
+        box.move(600, 450);
+        const QString background = third->palette().color(QPalette::Window).name();
+        QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(first), Black, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(third), background, Timeout);
+
+        // The window manager chooses which window has the focus once the box is gone, and the
+        // frame may follow it there: the window is activated again by hand.
+        const xcb_window_t boxWindow = Id(&box);
+        box.accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!x.Viewable(boxWindow), Timeout);
+        QVERIFY(Activate(first));
+        QCOMPARE(Framed(windows), QList<int>{first->Index});
+        QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(first), Black, Timeout);
     }
 
     void withoutStayOnTopDeactivationChangesNothing() {
         ProgramFixture program({.settingsText = SettingsApart(QStringLiteral("StayOnTop=0\n"))});
         const QList<TStdForm*> windows = ShownWindows();
         QCOMPARE(windows.size(), 6);
-        QVERIFY(Activate(windows.at(2)));
+        TStdForm* second = windows.at(2);
+        QVERIFY(Activate(second));
+        QTRY_COMPARE_WITH_TIMEOUT(RingOnScreen(second), Black, Timeout);
         std::vector<std::optional<std::vector<uint32_t>>> opacities;
         for (TStdForm* w : windows) {
             opacities.push_back(x.Property(Id(w), "_NET_WM_WINDOW_OPACITY"));
@@ -156,6 +195,8 @@
             QCOMPARE(x.Property(Id(windows.at(i)), "_NET_WM_WINDOW_OPACITY"), opacity);
             QVERIFY(x.Viewable(Id(windows.at(i))));
         }
+        QCOMPARE(Framed(windows), QList<int>{second->Index});
+        QCOMPARE(RingOnScreen(second), Black);
         QVERIFY(AllAbove(windows, false));
     }
 
@@ -200,6 +241,18 @@
         return order;
     }
 
+    // The numbers of the windows that hold the active frame, in registry order: more than one is
+    // an error wherever the focus is.
+    static QList<int> Framed(const QList<TStdForm*>& windows) {
+        QList<int> framed;
+        for (const TStdForm* w : windows) {
+            if (w->Active) {
+                framed << w->Index;
+            }
+        }
+        return framed;
+    }
+
     // The window as it stands on the screen: its outermost ring of client pixels. A compositing
     // window manager blends a translucent window with what lies below: there, the pixels the
     // window drew.
